When the private keyring fixture fails to start, its error says only that the bus did not start or that the keyring daemon did not reach the bus. It should also say whether that daemon is still running or how it ended, and quote the last of what it wrote on standard error. A keyring daemon that ends early should fail the start promptly, not after the full ten-second wait. Today's messages should remain the beginning of the new ones. The daemons' standard error may go into the test's folder instead of the test output.

The errors from `start` name the stage that failed but not the cause. When no address arrives from the bus, the caller gets "the private bus did not start". When the secrets name never gets an owner, it gets "the keyring daemon did not reach the bus". A missing library, a rejected configuration and a daemon that merely hangs all look the same, although they need different repairs.

The information exists, but nobody collects it. Both daemons are direct children, so `waitpid` can tell how each one ended, yet the present code calls it only in `stopProcess`, which discards the status. The child sets up descriptors 0 and 1 only, so standard error is inherited from the test process. Anything a daemon complains about lands somewhere in the test output, detached from the failure it explains.

The keyring loop has a second weakness. It asks only whether the name has an owner and whether the 10 s deadline has passed. If the keyring daemon exits at once, the name can no longer get an owner from it, but the loop keeps polling every 20 ms until the deadline. The wait is wasted, and the message then suggests slowness where the process is in fact gone.

I want one helper that waits for a child for a limited time and describes its end in words, or returns `nullopt` while the child still runs. `howEnded` does this for the bus, for the keyring and for `stopProcess`, which already contains the same `WNOHANG` loop. With the helper in place, `stopProcess` only decides what to do when three seconds are not enough: it sends `SIGKILL`, waits and resets the PID. A second copy of the loop would be easy to write, but the two copies could drift apart.

The PID needs care. Once `waitpid` has collected a child, the kernel may give its number to another process. The destructor later calls `stopProcess` on both members, and that function sends `SIGTERM` to any positive PID. So `howEnded` takes the PID by reference and sets it to -1 as soon as the child is collected. The existing guard in `stopProcess` then skips it, and no unrelated process receives a signal.

For the bus, an immediate check is not reliable. `readLine` returns `nullopt` at end of file, and the kernel closes the descriptors of an exiting process slightly before that process can be collected. A single `WNOHANG` call at that moment could report a dying bus as running. I therefore allow 500 ms there, which adds to the total wait only when the bus really is still alive after the 5000 ms limit. In the keyring loop a limit of 0 ms is enough, because the loop comes round again anyway.

For standard error, I redirect each daemon into its own file in the folder that the caller passes. A pipe is the obvious alternative, since `spawn` already uses pipes, but somebody would have to keep draining it for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file has no such limit, and it can still be read after the process has gone. The price is that daemon warnings no longer appear in the test output of a successful run, which is acceptable because they stay in the folder.

The child opens the file itself, between `fork` and `execve`. `open` is a plain system call, and the path string is already built before the fork, so the rule that the child makes only system calls still holds. If the file cannot be opened, the daemon simply keeps the inherited standard error. A diagnostic aid then does not become a new reason for the start to fail. `O_TRUNC` keeps an earlier run in the same folder from being quoted by mistake.

A prompt exit also exposes an ordering problem in `spawn`. The parent closes `in[0]` before it writes the input. If the child has already ended by then, the pipe has no reader left, and the write raises `SIGPIPE`, which by default kills the test process before any message can be returned. I keep `in[0]` open until the write is done. The input is a short password that fits easily in the pipe buffer, so the write cannot block, and the child still sees end of file once `in[1]` is closed.

The quotation has to stay readable. Blank lines are dropped, and only the last five remaining lines are kept, since the fatal message normally comes last. They are joined with " | " so that the error stays on one line in an assertion. If the file is empty or missing, the message ends after the process state instead of announcing an empty quotation.

Take a bus that writes `Failed to start message bus: bad socket` and exits with status 1. Today `start` returns "the private bus did not start" and nothing more. With the new behaviour it returns "the private bus did not start: the process exited with status 1; it wrote: Failed to start message bus: bad socket". If the same bus stays silent and alive instead, the text ends with "the process is still running", which points towards a hang.

Now take a keyring daemon that exits with status 1 straight away and writes nothing. Today the loop runs past its ten-second deadline and returns "the keyring daemon did not reach the bus". With the new behaviour, the first pass that finds the child ended returns "the keyring daemon did not reach the bus: the process exited with status 1". Status 127 is the value the child uses when `execve` fails, so it reads "could not be executed", and a death by signal gives the signal number.

The checks for a failed fork keep their wording, because there is no process to describe in that case. The public interface also stays as it is: `start` still returns a string, and an empty one still means ready. Because the old texts remain as prefixes, a caller that prints the error or looks for the old sentence keeps working. A caller that compares the whole failure text for equality would notice, but that is probably not something a test does with this fixture.

A test should pin down the bus failure, since a folder can provoke it without replacing any program: a socket path too long for a Unix socket should make the bus give up. The test should check that the error begins with today's sentence and contains "the process". The exact daemon wording should stay out of the assertion, because it belongs to the installed version. The ordinary successful start still needs its check that the error is empty, as it exercises both the redirection and the changed closing order.

@@ -30,11 +30,11 @@
 constexpr const char* keyringDaemon = "/usr/bin/gnome-keyring-daemon";
 
 // Starts `argv` with `environment`, feeding `input` on its standard input; its standard output
-// goes to `outFd` when that is set.
+// goes to `outFd` when that is set, and its standard error to the file `errors`.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment,
-            const std::string& input, int* outFd) {
+            const std::string& input, const std::filesystem::path& errors, int* outFd) {
   // Close-on-exec keeps the pipe ends from leaking into the daemons. dup2 clears that flag on its
-  // copies, so the child keeps just descriptors 0 and 1.
+  // copies, so the child keeps just descriptors 0, 1 and 2.
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     return -1;
@@ -51,15 +51,21 @@
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
+    // If the file cannot be opened, the daemon keeps the standard error of the test.
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err >= 0)
+      ::dup2(err, 2);
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
-  ::close(in[0]);
   ::close(out[1]);
-  // Closing the write end afterwards gives the child end of file, also when there is no input.
+  // The read end stays open here until the input is written, so a child that has already ended
+  // cannot raise SIGPIPE in the test. Closing the write end afterwards gives the child end of file,
+  // also when there is no input.
   if (!input.empty()) {
     [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
   }
+  ::close(in[0]);
   ::close(in[1]);
   // The caller now owns the read end and has to close it.
   if (outFd != nullptr)
@@ -92,24 +98,65 @@
   }
 }
 
+// Waits up to `within` for a child to end and says how it did; nullopt means it still runs.
+// Collecting the child frees its PID for reuse, so the PID is reset and never signalled later.
+std::optional<std::string> howEnded(pid_t& pid, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means still running; any other result ends the wait.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  pid = -1;
+  if (ended < 0)
+    return "ended without a status";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child in spawn exits with 127 when execve fails.
+  if (WEXITSTATUS(status) == 127)
+    return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a daemon wrote on its standard error, joined so that the message stays one line.
+std::string lastLines(const std::filesystem::path& errors) {
+  constexpr std::size_t kept = 5;
+  std::vector<std::string> lines;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : " | ") + lines[i];
+  return joined;
+}
+
+// `message` followed by what became of the daemon and the end of what it wrote in `errors`.
+std::string explain(const std::string& message, const std::optional<std::string>& ended,
+                    const std::filesystem::path& errors) {
+  std::string text = message + ": the process " + ended.value_or("is still running");
+  const auto written = lastLines(errors);
+  if (!written.empty())
+    text += "; it wrote: " + written;
+  return text;
+}
+
 // The guard matters because kill treats 0 and -1 as groups of processes. Resetting the PID to -1
 // makes a second call do nothing.
 void stopProcess(pid_t& pid) {
   if (pid <= 0)
     return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  // With WNOHANG, 0 means still running; any other result ends the wait.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  pid = -1;
+  if (!howEnded(pid, 3s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 }
 
 } // namespace
@@ -139,31 +186,37 @@
       "XDG_RUNTIME_DIR=" + folder.string(),
       "XDG_CONFIG_HOME=" + (folder / "config").string(),
   };
+  // The standard error of each daemon is kept here, so that a failed start can quote it.
+  const auto busErrors = folder / "bus.stderr";
+  const auto keyringErrors = folder / "keyring.stderr";
   int out = -1;
   // The address goes to descriptor 1, the pipe read below. Without forking, the returned PID stays
   // the daemon's own.
   bus_ = spawn({dbusDaemon, "--config-file=" + config.string(), "--print-address=1", "--nofork",
                 "--nopidfile"},
-               environment, "", &out);
+               environment, "", busErrors, &out);
   if (bus_ <= 0)
     return "could not start dbus-daemon";
   const auto address = readLine(out, 5000ms);
   ::close(out);
   if (!address)
-    return "the private bus did not start";
+    // End of file can come just before the process can be collected, hence the short wait.
+    return explain("the private bus did not start", howEnded(bus_, 500ms), busErrors);
   auto keyringEnvironment = environment;
   keyringEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
   // --unlock takes the password from standard input, and --foreground keeps the PID valid for
   // stopping.
   keyring_ = spawn({keyringDaemon, "--unlock", "--components=secrets", "--foreground"},
-                   keyringEnvironment, "test-password", nullptr);
+                   keyringEnvironment, "test-password", keyringErrors, nullptr);
   if (keyring_ <= 0)
     return "could not start gnome-keyring-daemon";
   // A running process is not yet a usable service, so wait until it owns its bus name.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!nameHasOwner(*address, "org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return "the keyring daemon did not reach the bus";
+    // A daemon that has ended will never own the name, so there is no point in waiting longer.
+    const auto ended = howEnded(keyring_, 0ms);
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      return explain("the keyring daemon did not reach the bus", ended, keyringErrors);
     std::this_thread::sleep_for(20ms);
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
